PlyxFormat and its wide and va_list variants don't understand the printf length modifiers hh, j, z and t. Today %zu prints the text "zu" and takes no argument, so the next directive reads the size_t that was meant for it, and the rest of the line is wrong. Please support these four modifiers in front of d, i, u, o, x and X, reading the argument with its proper type on 32-bit and 64-bit targets. With hh, the value should be reduced to a char. Formats using h, l or ll must print what they print now.

The length parsing in FormatLoop knows two letters. An h is skipped without effect, and an l sets spec.lengthL to 1, or to 2 when a second l follows. Any other letter in that position is taken as the conversion itself, because conv is read from *f straight afterwards. So a z, j or t is never seen as a length modifier, and neither is the second h of hh.

The default case then handles that letter: it puts conv into the sink and continues without touching args. That is reasonable for a letter that means nothing, but z in %zu does mean something, and the caller has passed a size_t for it. The argument stays in the list, and the next directive picks it up.

Take the format "%zu items, %d" with a size_t of 5 and an int of 3. Under the present lines z is the conversion, so the letter z goes out, and the u after it is left as ordinary text. The %d then fetches the first argument, which on a typical 64-bit target gives 5. The result is "zu items, 5", where "5 items, 3" is wanted. If a %s follows instead, a number is used as a string pointer, which is much worse than a wrong digit.

The hh case fails in a similar way. For "%hhx" with a signed char of -1, the first h is skipped, the second becomes the conversion, and the output is "hx". The caller expects ff. Here the argument arrives as an int because of default promotion, so the formatter has to read an int and then narrow it itself.

The cheapest approach would be to map z, j and t onto the existing values of lengthL, but no single mapping is right everywhere. Treating z as ll reads 64 bits where a 32-bit target passed 32, and treating it as l reads 32 bits on 64-bit Windows, where long is narrower than size_t. The comment beside the signed fetch already warns that a wrong type puts the later arguments out of step. VaArgs therefore gets one accessor each for intmax_t, size_t and ptrdiff_t, and each names its exact type in va_arg.

ArrayArgs has to offer the same three members, because FormatLoop is a template over the argument source and calls them on whichever source it is given. Its comment says that only doubles are asked for, so returning 0 there matches what its Int, Long and LongLong already do.

With seven possible types, an int that counts the l letters no longer describes the situation. I replace lengthL with an enum class named Length, whose enumerators say which type is meant. The nested conditionals at the fetch site would grow to six levels for each signedness, so I move them into two small templates, FetchSigned and FetchUnsigned. Each is a switch over Length, which also lets the compiler warn if an enumerator is added later and not handled.

The signed and unsigned sides need different care. For %zd the size_t is reinterpreted as its signed counterpart, and for %tu the ptrdiff_t is cast to its unsigned counterpart before it widens to uint64_t. Without that cast, a ptrdiff_t of -1 on a 32-bit target would sign-extend and print as a 64-bit value. This is the same rule that the present comment gives for an int of -1, which must become 4294967295. std::make_signed_t and std::make_unsigned_t express it without guessing the width, and they need the type_traits header.

For hh, FetchSigned casts the int to signed char and FetchUnsigned casts it to unsigned char. An argument of 200 therefore prints as -56 with %hhd and as 200 with %hhu, and the signed char of -1 from above prints as ff with %hhx. I leave a single h exactly as it is, with no narrowing. Changing it would alter what existing %hx formats print for negative shorts, and that is a separate decision from supporting modifiers that do not work at all today.

The question that needs most care is when the new letters count as modifiers. If z were always consumed, a format that contains "%z" at its end would stop printing the z, and "%zs" would start to take an argument. I accept hh, j, z and t only when the character after them is d, i, u, o, x or X. In any other position the parser falls through as before, and the default case prints the letter. Looking at f[1] is safe, since *f has just been found to be a non-zero letter and at worst f[1] is the terminator.

D, U and O stay out of that set on purpose. They force long at the fetch site whatever spec says, so a modifier in front of them would be read and then ignored. As they are not in the set, "%zU" keeps its present output, and the fetch line that selects long for these three only changes from the number 1 to Length::kLong.

For h, l and ll the fetched types are the same as before: Int for none and h, Long for l, LongLong for ll, with the same unsigned casts. The calls I know of in the program use directives such as %s, %d, %c, %X and %06.1f, so none of them meets the new parsing. PlyxVFormat and PlyxVFormatW are also called from the string code, and they gain the modifiers without a change there. What does change for callers is the text of formats with these modifiers, and the returned length along with it.

Sign, precision and padding should need no work of their own. Both helpers deliver what the old expressions delivered, a signed value that is split into negative and magnitude, or an unsigned magnitude. Everything after that point probably works on those values alone, so a directive such as "%05zu" should pad like "%05u", but a test should confirm it.

Tests should pin the argument order first: "%zu items, %d" with a size_t of 5 and an int of 3 gives "5 items, 3", in both the narrow and the wide function. Further cases are "%td" with a ptrdiff_t of -3, "%ju" with UINTMAX_MAX, and "%zx" with SIZE_MAX, whose expected text depends on the target's width. For hh, the value 200 with %hhd and %hhu covers both casts. Finally, "%z" alone should still give "z", and "%zs" should still give "zs" without taking an argument, so that the look-ahead is covered too.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cwctype>
+#include <type_traits>
 
 namespace plyx {
 
@@ -163,6 +164,11 @@
   int Int() { return va_arg(list, int); }
   long Long() { return va_arg(list, long); }
   long long LongLong() { return va_arg(list, long long); }
+  // These three have no fixed relation to long or long long: size_t is wider than long on 64-bit
+  // Windows and narrower than long long on 32-bit targets. Each is therefore read as itself.
+  intmax_t IntMax() { return va_arg(list, intmax_t); }
+  size_t Size() { return va_arg(list, size_t); }
+  ptrdiff_t PtrDiff() { return va_arg(list, ptrdiff_t); }
   double Double() { return va_arg(list, double); }
   const void* Pointer() { return va_arg(list, const void*); }
 };
@@ -175,6 +181,9 @@
   int Int() { return 0; }
   long Long() { return 0; }
   long long LongLong() { return 0; }
+  intmax_t IntMax() { return 0; }
+  size_t Size() { return 0; }
+  ptrdiff_t PtrDiff() { return 0; }
   double Double() { return next < count ? values[next++] : 0.0; }
   const void* Pointer() { return nullptr; }
 };
@@ -198,14 +207,79 @@
   }
 };
 
+// The type of an integer argument, as named by the length letters of its directive.
+enum class Length {
+  kInt,       // no letter, or h
+  kByte,      // hh
+  kLong,      // l
+  kLongLong,  // ll
+  kIntMax,    // j
+  kSize,      // z
+  kPtrDiff,   // t
+};
+
 struct Spec {
   bool left = false, plus = false, space = false, alt = false, zero = false;
   int32_t width = 0;
   // -1 means no precision was given, which differs from 0: each conversion then applies its own
   // default.
   int32_t precision = -1;
-  int lengthL = 0;  // 0, 1 (l) or 2 (ll)
+  Length length = Length::kInt;
 };
+
+// The conversions that hh, j, z and t may stand before. D, U and O are left out, as they always
+// read a long.
+template <typename Ch>
+bool TakesLength(Ch conv) {
+  return conv == 'd' || conv == 'i' || conv == 'u' || conv == 'o' || conv == 'x' || conv == 'X';
+}
+
+// The value is fetched with the type its length letters name; a wrong type would put the later
+// arguments out of step.
+template <typename Args>
+int64_t FetchSigned(Args& args, Length length) {
+  switch (length) {
+    case Length::kByte:
+      // A char arrives promoted to int and is cut back here: 200 gives -56.
+      return static_cast<signed char>(args.Int());
+    case Length::kLong:
+      return args.Long();
+    case Length::kLongLong:
+      return args.LongLong();
+    case Length::kIntMax:
+      return args.IntMax();
+    case Length::kSize:
+      return static_cast<std::make_signed_t<size_t>>(args.Size());
+    case Length::kPtrDiff:
+      return args.PtrDiff();
+    case Length::kInt:
+      break;
+  }
+  return args.Int();
+}
+
+// The cast through the unsigned type of the same width stops sign extension: -1 read as an int
+// becomes 4294967295, not a 64-bit value.
+template <typename Args>
+uint64_t FetchUnsigned(Args& args, Length length) {
+  switch (length) {
+    case Length::kByte:
+      return static_cast<unsigned char>(args.Int());
+    case Length::kLong:
+      return static_cast<unsigned long>(args.Long());
+    case Length::kLongLong:
+      return static_cast<unsigned long long>(args.LongLong());
+    case Length::kIntMax:
+      return static_cast<uintmax_t>(args.IntMax());
+    case Length::kSize:
+      return args.Size();
+    case Length::kPtrDiff:
+      return static_cast<std::make_unsigned_t<ptrdiff_t>>(args.PtrDiff());
+    case Length::kInt:
+      break;
+  }
+  return static_cast<unsigned>(args.Int());
+}
 
 // Declared early because FormatLoop and FormatValues call each other. The built formats hold only
 // f and g directives, so the nesting stops at one level.
@@ -316,13 +390,21 @@
     if (*f == 'h') {
       // Short arguments arrive promoted to int, so the h changes nothing in how the value is read.
       ++f;
+      if (*f == 'h' && TakesLength(f[1])) {
+        ++f;
+        spec.length = Length::kByte;
+      }
     } else if (*f == 'l') {
       ++f;
-      spec.lengthL = 1;
+      spec.length = Length::kLong;
       if (*f == 'l') {
         ++f;
-        spec.lengthL = 2;
-      }
+        spec.length = Length::kLongLong;
+      }
+    } else if ((*f == 'j' || *f == 'z' || *f == 't') && TakesLength(f[1])) {
+      // Without an integer conversion after it the letter is left to be taken as the conversion.
+      spec.length = *f == 'j' ? Length::kIntMax : *f == 'z' ? Length::kSize : Length::kPtrDiff;
+      ++f;
     }
     const Ch conv = *f;
     if (conv == 0) break;  // a format ending in '%' writes nothing for it
@@ -342,22 +424,16 @@
         bool negative = false;
         uint32_t radix = 10;
         bool isSigned = conv == 'd' || conv == 'i' || conv == 'D';
-        int lengthL = (conv == 'D' || conv == 'U' || conv == 'O') ? 1 : spec.lengthL;
+        const Length length = (conv == 'D' || conv == 'U' || conv == 'O') ? Length::kLong : spec.length;
         if (conv == 'p') {
           magnitude = reinterpret_cast<uintptr_t>(args.Pointer());
           radix = 16;
         } else if (isSigned) {
-          // The value is fetched with the width its length letters name; a wrong type would put
-          // the later arguments out of step.
-          const int64_t v = lengthL == 2 ? args.LongLong() : lengthL == 1 ? args.Long() : args.Int();
+          const int64_t v = FetchSigned(args, length);
           negative = v < 0;
           magnitude = MagnitudeOf(v);
         } else {
-          // The cast through the unsigned type of the same width stops sign extension: -1 read as
-          // an int becomes 4294967295, not a 64-bit value.
-          magnitude = lengthL == 2   ? static_cast<uint64_t>(args.LongLong())
-                      : lengthL == 1 ? static_cast<uint64_t>(static_cast<unsigned long>(args.Long()))
-                                     : static_cast<uint64_t>(static_cast<unsigned>(args.Int()));
+          magnitude = FetchUnsigned(args, length);
           if (conv == 'x' || conv == 'X') radix = 16;
         }
         if (isSigned) {
@@ -481,7 +557,8 @@
         break;
       }
       default: {
-        // An unknown conversion prints its letter and takes no argument.
+        // An unknown conversion prints its letter and takes no argument. A j, z or t that no
+        // integer conversion follows ends up here too: %zs prints zs.
         sink.Put(conv);
         continue;
       }
